The settings and counters in the "GENERAL" section are listed by hand twice: once with their defaults where they are read, and again, in another order, where they are written. Adding a setting means changing both lists. If one is missed, the setting is silently never saved or never loaded. For the values copied unchanged between the profile and the record, state the key, the record field and any fixed default together in one place that both directions follow. DECK_SIZE must still be written but left alone by ReadSettings. Keys, defaults, stored values and write order must stay as they are.

ReadSettings and WriteSettings are two halves of one mapping, but the code states that mapping twice. ReadSettings assigns ten members from a local read lambda, each with a key and a default, and also reads GAMES_IN_PROGRESS through it. WriteSettings passes eleven keys and members to a local write lambda, starting with CUR_STREAK where ReadSettings starts with AUTOPLAY. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The weakness shows as soon as a setting is added. Suppose a new flag with a default of 1 gets its line in ReadSettings but not in WriteSettings. The player sets it to 0 and the program exits without recording the key, so the next start finds nothing stored and reads 1 again. The opposite slip stores the value but never loads it. Both compile cleanly, and neither looks wrong when one function is read alone. The different order makes a comparison by eye harder still.

I want one table, SETTINGS, whose rows hold the key, a pointer to the AppRecord member and the default. ReadSettings and WriteSettings each become a loop over it. All the members concerned are int32_t, so a single pointer-to-member type covers them without templates or casts. I could instead reorder one list to match the other and add a comment asking people to keep them in step, but that still relies on someone remembering. A macro list would also work, but a constexpr array of a small struct does the same job in ordinary code.

DECK_SIZE is the row that does not fit the simple pattern. WriteSettings records it, but ReadSettings does not read it, because its default depends on the screen width and ReadDeckSize deals with that. I therefore make the default a std::optional<int32_t>, and ReadSettings skips a row that has none. The alternative is to leave DECK_SIZE out of the table and write it separately, but it sits between LOSS_STREAK and AUTOPLAY in the write order, so that would either split the loop or move the key. An empty default says exactly what is true: there is no fixed value to fall back on. The key text then serves both the table and ReadDeckSize, so I give it one constant, DECK_SIZE_KEY.

GAMES_IN_PROGRESS stays outside the table on purpose. On reading it is clamped to the range from 0 to MAX_OPEN_GAMES, and on writing it belongs to the branch that depends on guard.m_allReopened. A plain row would lose the clamp and would write the count even when the guard forbids it. Its read therefore becomes a direct GetProfileInt call inside the same std::clamp, and the comment above it remains true. The write lambda stays too, since the new loop uses it and the guarded branch probably needs it for the count.

Order matters in one direction only. ReadSettings assigns independent members from a const store, so the order of its reads has no effect on the result. WriteSettings records operations in a transaction, and a profile that lacks these keys probably receives them in the order they are recorded. So the table follows the present write order, from CUR_STREAK to CARD_BACK, and its comment says so, in case someone later wants to sort it.

Take a profile with GAMES_WON=12, SOUND=0, DECK_SIZE=0 and GAMES_IN_PROGRESS=14, and a fresh record whose m_deckSize is 1. The present lines give m_gamesWon 12, m_sound 0, m_openGameCount 10 and, with CARD_BACK absent, m_cardBack 0, while m_deckSize stays 1. The loop gives the same values: the GAMES_WON and SOUND rows read 12 and 0, the CARD_BACK row falls back to its default of 0, the DECK_SIZE row is skipped, and the separate clamp turns 14 into 10. A stored count of -3 becomes 0 under both. In the other direction, a record with m_curStreak 4 and m_deckSize 0 still records CUR_STREAK as 4 first and DECK_SIZE as 0 fourth.

What the table can still get wrong is a row that pairs a key with the wrong member. A plain round trip would miss that, because the same wrong member would be used both ways. The useful test stores a different number under each key, calls ReadSettings and checks each member by name, then writes a record with distinct values and checks each key in the store. It should also confirm that ReadSettings leaves m_deckSize alone when DECK_SIZE is stored, and that the keys appear in a new file in the present order.

Callers notice nothing. The application reads the record, asks ReadDeckSize for the deck size separately and calls WriteSettings with its guard, and none of those signatures change. The only new dependency is the standard <optional> header. From then on, an ordinary setting with a fixed default needs one row here, besides its member in AppRecord.

@@ -7,6 +7,7 @@
 #include "persistence/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "persistence/ProfileSections.h"
 #include "persistence/SavedGames.h"
@@ -17,32 +18,51 @@
 namespace {
 
 constexpr int WIDE_SCREEN_WIDTH = 800;
+constexpr const char* DECK_SIZE_KEY = "DECK_SIZE";
+
+// A key of "GENERAL" whose value moves unchanged between the profile and a member of the record.
+struct Setting {
+    const char* key;
+    int32_t AppRecord::*member;
+    // Without a default, ReadSettings passes the key over and only WriteSettings uses it.
+    std::optional<int32_t> defaultValue;
+};
+
+// In the order WriteSettings records them. GAMES_IN_PROGRESS is not among them: it is limited
+// when read, and written only when the guard allows it.
+constexpr Setting SETTINGS[] = {
+    {"CUR_STREAK", &AppRecord::m_curStreak, 0},
+    {"WIN_STREAK", &AppRecord::m_winStreak, 0},
+    {"LOSS_STREAK", &AppRecord::m_lossStreak, 0},
+    // The default depends on the screen: see ReadDeckSize.
+    {DECK_SIZE_KEY, &AppRecord::m_deckSize, std::nullopt},
+    {"AUTOPLAY", &AppRecord::m_autoPlay, 1},
+    {"AUTOPLAYANIM", &AppRecord::m_autoPlayAnim, 1},
+    {"AUTOCLOSEACTION", &AppRecord::m_autoCloseAction, 1},
+    {"SOUND", &AppRecord::m_sound, 1},
+    {"GAMES_WON", &AppRecord::m_gamesWon, 0},
+    {"GAMES_LOST", &AppRecord::m_gamesLost, 0},
+    {"CARD_BACK", &AppRecord::m_cardBack, 0},
+};
 
 }  // namespace
 
 void ReadSettings(const platform::ProfileStore& store, AppRecord& app) {
-    const auto read = [&](const char* key, int32_t defaultValue) {
-        return store.GetProfileInt(GENERAL_SECTION, key, defaultValue);
-    };
-    app.m_autoPlay = read("AUTOPLAY", 1);
-    app.m_autoPlayAnim = read("AUTOPLAYANIM", 1);
-    app.m_autoCloseAction = read("AUTOCLOSEACTION", 1);
-    app.m_sound = read("SOUND", 1);
-    app.m_gamesWon = read("GAMES_WON", 0);
-    app.m_gamesLost = read("GAMES_LOST", 0);
+    for (const Setting& setting : SETTINGS) {
+        if (setting.defaultValue)
+            app.*setting.member =
+                store.GetProfileInt(GENERAL_SECTION, setting.key, *setting.defaultValue);
+    }
     // Limits the open games only; SavedGameSlots reads the same key up to 100, because kept
     // sections can push saved games past the tenth.
-    app.m_openGameCount = std::clamp(read("GAMES_IN_PROGRESS", 0), 0, MAX_OPEN_GAMES);
-    app.m_curStreak = read("CUR_STREAK", 0);
-    app.m_winStreak = read("WIN_STREAK", 0);
-    app.m_lossStreak = read("LOSS_STREAK", 0);
-    app.m_cardBack = read("CARD_BACK", 0);
+    app.m_openGameCount =
+        std::clamp(store.GetProfileInt(GENERAL_SECTION, "GAMES_IN_PROGRESS", 0), 0, MAX_OPEN_GAMES);
     app.m_savedGameCount = 0;
 }
 
 int32_t ReadDeckSize(const platform::ProfileStore& store, int screenWidth) {
     const bool wide = screenWidth >= WIDE_SCREEN_WIDTH;
-    const int32_t deckSize = store.GetProfileInt(GENERAL_SECTION, "DECK_SIZE", wide ? 1 : 0);
+    const int32_t deckSize = store.GetProfileInt(GENERAL_SECTION, DECK_SIZE_KEY, wide ? 1 : 0);
     // At a width of 640 a stored 1 gives 0, but a stored 2 stays 2.
     return !wide && deckSize == 1 ? 0 : deckSize;
 }
@@ -52,17 +72,8 @@
     const auto write = [&](const char* key, int32_t value) {
         transaction.WriteProfileInt(GENERAL_SECTION, key, value);
     };
-    write("CUR_STREAK", app.m_curStreak);
-    write("WIN_STREAK", app.m_winStreak);
-    write("LOSS_STREAK", app.m_lossStreak);
-    write("DECK_SIZE", app.m_deckSize);
-    write("AUTOPLAY", app.m_autoPlay);
-    write("AUTOPLAYANIM", app.m_autoPlayAnim);
-    write("AUTOCLOSEACTION", app.m_autoCloseAction);
-    write("SOUND", app.m_sound);
-    write("GAMES_WON", app.m_gamesWon);
-    write("GAMES_LOST", app.m_gamesLost);
-    write("CARD_BACK", app.m_cardBack);
+    for (const Setting& setting : SETTINGS)
+        write(setting.key, app.*setting.member);
     if (guard.m_allReopened) {
         // With any game saved, NextSavedGameSlot has already cleared the old sections; clearing
         // again here would delete the games just saved.
